In the isolated platform, reading the clipboard's text finds only `UTF8_STRING` and `text/plain;charset=utf-8`. Contents that carry their text as `text/plain;charset=UTF-8`, bare `text/plain` or `STRING` read as if there were no text, although the pasteboard interface promises none only when the selection holds no text. Code run in unit-test mode therefore takes ordinary text for a clipboard without any.

Those three types should be readable too: the first two as UTF-8, `STRING` as Latin-1. The two types found today keep precedence wherever they stand; after them the order is `text/plain;charset=UTF-8`, `text/plain`, `STRING`.

`IsolatedPasteboard::readString` walks the representations in `m_items` and returns the first one whose type is exactly `UTF8_STRING` or `text/plain;charset=utf-8`, decoded with `QString::fromUtf8`. Any other type is passed over, and when the walk ends without a match the result is `std::nullopt`. The comment above the function describes this rule, so the narrow list is deliberate, but it is narrower than what the interface asks for.

The `Pasteboard` interface describes `readString` as giving the plain text of a selection, or none when the selection holds no text. A clipboard holding only `text/plain` does hold text, yet this class answers that it does not. The same goes for `STRING`, the ICCCM target for Latin-1 text, and for the MIME type with its charset spelled `UTF-8` in capitals. Since the class stands in for the desktop's clipboard in unit tests, code that handles such contents is exercised on the "no text" path when it should be on the text path.

The simplest fix would be to add three more comparisons to the existing condition. That is wrong for two reasons. `STRING` is not UTF-8, so it needs its own decoding. More importantly, the present loop returns at the first match, so an item that lists `text/plain` or `STRING` ahead of `UTF8_STRING` would start to answer from the poorer representation. Today that item answers from `UTF8_STRING`, and that result has to stay.

So the choice needs a preference as well as a list. I describe the known types in a small table, `plainTextTypes`, where each entry has a name, an encoding and a rank, and a smaller rank is better. The two types recognised today share rank 0. The capitalised spelling gets rank 1, bare `text/plain` rank 2 and `STRING` rank 3. `STRING` comes last because Latin-1 cannot express every character, so an owner that offers it beside a UTF-8 type may have lost something in it.

Giving the capitalised spelling rank 0 is tempting, since it names the same encoding. I keep it one step below so that no clipboard that has a text today can answer with a different one. For the same reason I compare names exactly and do not parse MIME parameters without regard to case. X11 target names are atoms, which are case-sensitive, and a table of exact names is easier to check than a small parser.

The loop in `readString` then remembers the best representation seen so far and replaces it only when a later one has a strictly smaller rank. Between two representations of equal rank the earlier one stays, which is precisely the current rule for the two rank 0 types. The comparison runs over all items together, so a `UTF8_STRING` in the second item still beats a `text/plain` in the first. The remembered pointers refer into `m_items` and into the static table, and the coroutine has no `co_await` between finding them and decoding, so nothing can replace the list in the meantime.

Take one item with `STRING` holding the bytes `63 61 66 E9`, followed by `text/plain` holding `63 61 66 C3 A9`. Under the present lines neither type matches and the result is `std::nullopt`. Under the new lines `STRING` is remembered first with rank 3, `text/plain` replaces it with rank 2, and the UTF-8 decoding gives "café". With the `STRING` representation alone the result is also "café", this time through `QString::fromLatin1`; decoding its final byte `E9` as UTF-8 would have produced a replacement character.

As a case that must not move, take a first item with `text/plain` holding "a" and a second item with `UTF8_STRING` holding "b". The present loop skips the first and returns "b". The new loop remembers "a" with rank 2 and then replaces it, because 0 is smaller than 2, and also returns "b".

Bare `text/plain` declares no charset, so reading it as UTF-8 is a decision and not a fact taken from the data. It is what current Linux desktops generally mean by it, and the table says so beside the entry. I leave the ICCCM `TEXT` target out, because there the owner chooses the encoding and the type name alone does not tell which one was used. Empty data still gives an empty string, since a match is judged by its type and not by its length. The check for `PasteboardSelection::clipboard` also stays, so the primary selection has no text, as before.

`writeLazyString` needs no change in behaviour, but its comment explains that the text can be read back because `readString` looks for `UTF8_STRING`. That reason is now incomplete, because type alone no longer decides. The string is pushed before the markers and has the best rank, so no marker can displace it, and the comment should say that. The summary at the top of the file also gains a sentence about how a text read chooses.

Tests should pin down each newly readable type on its own, with a non-ASCII character so that the two decodings can be told apart. They should also cover the precedence with the better type placed last, both within one item and across two items, and two rank 0 representations with different data, where the first must win. An item with only `text/html` should still give no text, and an empty `text/plain` should give an empty string and not `std::nullopt`.

@@ -1,14 +1,49 @@
 /*
  * Serves the clipboard, window and accessibility interfaces from inside the process, without
  * reaching the desktop. Clipboard writes replace one in-memory item list and raise a change count,
- * and the reads and the owner query answer from that list. The accessibility queries complete at
- * once with empty results.
+ * and the reads and the owner query answer from that list. A text read takes the best plain-text
+ * type held there, whatever its place in the list. The accessibility queries complete at once with
+ * empty results.
  */
 #include "composition/IsolatedPlatform.h"
 
 #include <unistd.h>
 
 namespace quorvane {
+
+namespace {
+
+enum class TextEncoding { utf8, latin1 };
+
+// A type under which applications offer plain text. Of several offered, the smallest rank is read.
+struct PlainTextType {
+    const char* name;
+    TextEncoding encoding;
+    int rank;
+};
+
+// Names are compared exactly: X11 targets are atoms, which are case-sensitive.
+constexpr PlainTextType plainTextTypes[] = {
+    {"UTF8_STRING", TextEncoding::utf8, 0},
+    {"text/plain;charset=utf-8", TextEncoding::utf8, 0},
+    {"text/plain;charset=UTF-8", TextEncoding::utf8, 1},
+    // Declares no charset; current desktops mean UTF-8 by it.
+    {"text/plain", TextEncoding::utf8, 2},
+    // Latin-1 by the ICCCM. It cannot hold every character, so any other type is better.
+    {"STRING", TextEncoding::latin1, 3},
+};
+
+// The entry for `type`, or null when it is not plain text.
+const PlainTextType* findPlainTextType(const QString& type) {
+    for (const PlainTextType& known : plainTextTypes) {
+        if (type == QLatin1String(known.name)) {
+            return &known;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 QCoro::Task<std::vector<PasteboardItem>> IsolatedPasteboard::readItems(PasteboardReadLimits limits) {
     int representations = 0;
@@ -30,20 +65,30 @@
     co_return items;
 }
 
-// The first UTF-8 representation in item order wins, and empty data still gives an empty string
-// rather than nullopt. Any selection other than the clipboard has no text.
+// The plain-text representation of the best rank wins, over all items together; between equal
+// ranks the first in item order does. Empty data still gives an empty string rather than nullopt.
+// Any selection other than the clipboard has no text.
 QCoro::Task<std::optional<QString>> IsolatedPasteboard::readString(PasteboardSelection selection) {
+    const PasteboardRepresentation* best = nullptr;
+    const PlainTextType* bestType = nullptr;
     if (selection == PasteboardSelection::clipboard) {
         for (const PasteboardItem& item : m_items) {
             for (const PasteboardRepresentation& representation : item.representations) {
-                if (representation.type == QLatin1String("UTF8_STRING") ||
-                    representation.type == QLatin1String("text/plain;charset=utf-8")) {
-                    co_return QString::fromUtf8(representation.data);
+                const PlainTextType* type = findPlainTextType(representation.type);
+                if (type && (!bestType || type->rank < bestType->rank)) {
+                    best = &representation;
+                    bestType = type;
                 }
             }
         }
     }
-    co_return std::nullopt;
+    if (!best) {
+        co_return std::nullopt;
+    }
+    if (bestType->encoding == TextEncoding::latin1) {
+        co_return QString::fromLatin1(best->data);
+    }
+    co_return QString::fromUtf8(best->data);
 }
 
 std::optional<std::int64_t> IsolatedPasteboard::ownerProcessIdentifier(PasteboardSelection selection) {
@@ -67,8 +112,9 @@
                                          std::function<void(const PasteboardDataRequest&)>) {
     // Nobody else can ask for the data here, so the string is simply held.
     PasteboardItem item;
-    // This type is one that readString looks for, so the text can be read back. The markers join
-    // the same item, and the callback is never called.
+    // readString ranks this type best and takes the first of equal rank, so the text is read back
+    // whatever types the markers have. The markers join the same item after it, and the callback is
+    // never called.
     item.representations.push_back({QStringLiteral("UTF8_STRING"), text.toUtf8()});
     item.representations.insert(item.representations.end(), markers.begin(), markers.end());
     return writeItems({item});
